The refusal test for parseRenderOptions proves less than it seems to. It shows that a list such as one with "--max abc" is refused, but not that the same short list is accepted once the fault is gone, so a parser that refuses it for another reason would still pass. Please check each refused list against a close, usable one, and check in the option and default tests too that an accepted list leaves no error text. A failing refusal case should also say what is wrong with its arguments, because today that means counting through a comment.

RefusesWhatItCannotUse holds nineteen argument lists and makes two checks on each: result.options is empty, and result.error is not. Both checks are right, but they only say that something in the list is refused. They do not say that the intended fault is the reason, and the error text is not compared with anything.

Take {"-o", "d", "--max", "abc", "f"}. It is there for a value that is not a number. If the parser some day refuses --max whenever it stands without some other option, the list is still refused, an error text is still present, and the case still passes. The test would then no longer exercise number parsing, and nothing in its result would show that.

The cheapest way to pin the cause is a contrast. Next to each refused list I put a usable list that lacks the fault, and I require that one to be accepted. For the example this is {"-o", "d", "--max", "1.5e2", "f"}. Only the value differs, so when the first list is refused and the second is accepted, the value abc is what makes the difference.

I consider comparing the error text instead, since that would name the cause directly. The test does not state any wording, though, and fixing the texts here would tie it to phrases that a maintainer should be free to improve. A contrast between two lists needs only what the result already offers, namely options and error, and it survives a reworded message.

Another idea is to start from one long valid list and replace a single value each time. That also isolates the fault, but it needs a helper that finds and replaces an option's value, and the structural cases, such as a missing data file or a second one, would need different handling. Short lists written out in full are easier to read, and the refused ones keep exactly the arguments they have now.

The second weakness is how a failure reads. The faults are described in one comment that starts with "In order:", so matching a description to a list means counting entries. That is awkward with nineteen lists, and the comment goes wrong as soon as somebody inserts a case without updating it. Putting the fault into the same row as its lists removes the counting and lets the test report it.

The two existing checks are also uneven. The one on result.options prints the argument list, but the one on result.error prints nothing extra. If {"-o", "d", "--column", "1001", "f"} were refused with an empty error, today's output would not name the list. With SCOPED_TRACE the same failure carries "column 1001", and I print the arguments on the error check as well. The usable list gets its own PrintToString output, so it is clear which of the two lists went wrong.

A small struct, RefusedCase, carries the three parts: fault, arguments and usable. A pair of vectors would leave no place for the description, and a tuple would make the loop harder to read. The struct sits beside parse in the unnamed namespace. Since it spells out std::string and std::vector in its members, I include those two headers directly instead of relying on others to bring them in.

The comment at the top says that a result carries either options or an error. The refusal test checks one half of that rule, but the accepted side goes unchecked where ReadsEveryOption and DefaultsAndSmallRules first assert result.options. A parser that returned options together with a leftover error text would pass there. I therefore check that error is empty for the full option list, for the defaults and for each usable list. The top comment also has to mention the usable lists.

Most pairs differ in one value, for example column 0 against 3 or size 100 against 800x200. A few cannot. The list without a data file gains "f", the one without an output folder gains "-o" and "d", and the one with two data files loses "g". For an unknown option I swap --bogus for --no-grid, which takes no value, so the shape of the list stays the same.

The list that ends in --column needs more care. Appending "3" would give a usable list only if options are allowed after the data file, and that is a separate rule. I use {"-o", "d", "--column", "3", "f"} instead, which has the value and keeps the data file last. This pair differs in order as well as in the missing value, so the comment on the struct promises only a close usable list that lacks the fault.

I choose ordinary values and leave the exact upper limits alone. That 1001 is refused as a column suggests that 1000 is allowed, and the threshold case suggests the same for 100, but a suggestion is not enough to assert on. Apart from page 2, which DefaultsAndSmallRules uses, the values I pick are probably all accepted in the full option list already. What still has to be confirmed by running the tests is that each of these options is also accepted without the others, which is precisely the property the new checks pin down. The parser itself does not need to change, and all nineteen refusals stay required.

@@ -1,13 +1,16 @@
 /*
  * Checks parseRenderOptions on a full option list, on the defaults and on rules for repeated,
  * implied and positional arguments, and checks that each unusable argument list is refused with an
- * error text. A result carries either options or an error. The last test checks escapeSummaryText,
- * which the render summary lines use.
+ * error text while a usable list close to it is accepted without one. A result carries either
+ * options or an error. The last test checks escapeSummaryText, which the render summary lines use.
  */
 #include "app/RenderOptions.h"
 #include "app/RenderSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
 RenderOptionsResult parse(std::vector<std::string> arguments) {
     return parseRenderOptions(arguments);
 }
+
+// An argument list that must be refused, what is wrong with it, and a close usable list that lacks
+// this fault. The usable list shows that the fault is what the parser refuses.
+struct RefusedCase {
+    const char* fault;
+    std::vector<std::string> arguments;
+    std::vector<std::string> usable;
+};
 
 TEST(RenderOptions, ReadsEveryOption) {
     const auto result = parse({"-o",
@@ -49,6 +60,7 @@
                                "Shift_JIS",
                                "data.csv"});
     ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     const RenderOptions& o = *result.options;
     EXPECT_EQ(o.outDir, "/out");
     EXPECT_EQ(o.dataFile, "data.csv");
@@ -78,6 +90,7 @@
     // --out is the long form of -o; the checks below are the defaults when nothing else is given.
     auto result = parse({"--out", "d", "f"});
     ASSERT_TRUE(result.options);
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.options->delimiter, "カンマ");
     EXPECT_EQ(result.options->points, 500);
     EXPECT_EQ(result.options->pageSize, 5000);
@@ -99,36 +112,46 @@
 }
 
 TEST(RenderOptions, RefusesWhatItCannotUse) {
-    // In order: no data file, no output folder, two data files, an unknown option, an option
-    // without its value, columns 0, 1001 and 2.5, zero points, a negative page size, page 0, a
-    // threshold over 100, a value that is not a number, one beyond double range, an unknown
-    // colour, a zero width, a size without height, and an unknown format or delimiter.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-o", "d"},
-        {"f"},
-        {"-o", "d", "f", "g"},
-        {"-o", "d", "--bogus", "f"},
-        {"-o", "d", "f", "--column"},
-        {"-o", "d", "--column", "0", "f"},
-        {"-o", "d", "--column", "1001", "f"},
-        {"-o", "d", "--column", "2.5", "f"},
-        {"-o", "d", "--points", "0", "f"},
-        {"-o", "d", "--page-size", "-1", "f"},
-        {"-o", "d", "--page", "0", "f"},
-        {"-o", "d", "--threshold", "101", "f"},
-        {"-o", "d", "--max", "abc", "f"},
-        {"-o", "d", "--min", "1E400", "f"},
-        {"-o", "d", "--color", "緑", "f"},
-        {"-o", "d", "--size", "0x5", "f"},
-        {"-o", "d", "--size", "100", "f"},
-        {"-o", "d", "--format", "gif", "f"},
-        {"-o", "d", "--delimiter", "pipe", "f"},
+    const std::vector<RefusedCase> cases = {
+        {"no data file", {"-o", "d"}, {"-o", "d", "f"}},
+        {"no output folder", {"f"}, {"-o", "d", "f"}},
+        {"two data files", {"-o", "d", "f", "g"}, {"-o", "d", "f"}},
+        {"unknown option", {"-o", "d", "--bogus", "f"}, {"-o", "d", "--no-grid", "f"}},
+        {"option without value", {"-o", "d", "f", "--column"}, {"-o", "d", "--column", "3", "f"}},
+        {"column 0", {"-o", "d", "--column", "0", "f"}, {"-o", "d", "--column", "3", "f"}},
+        {"column 1001", {"-o", "d", "--column", "1001", "f"}, {"-o", "d", "--column", "3", "f"}},
+        {"column 2.5", {"-o", "d", "--column", "2.5", "f"}, {"-o", "d", "--column", "3", "f"}},
+        {"zero points", {"-o", "d", "--points", "0", "f"}, {"-o", "d", "--points", "20", "f"}},
+        {"negative page size",
+         {"-o", "d", "--page-size", "-1", "f"},
+         {"-o", "d", "--page-size", "7", "f"}},
+        {"page 0", {"-o", "d", "--page", "0", "f"}, {"-o", "d", "--page", "2", "f"}},
+        {"threshold over 100",
+         {"-o", "d", "--threshold", "101", "f"},
+         {"-o", "d", "--threshold", "0", "f"}},
+        {"not a number", {"-o", "d", "--max", "abc", "f"}, {"-o", "d", "--max", "1.5e2", "f"}},
+        {"over double range", {"-o", "d", "--min", "1E400", "f"}, {"-o", "d", "--min", "-3", "f"}},
+        {"unknown colour", {"-o", "d", "--color", "緑", "f"}, {"-o", "d", "--color", "赤", "f"}},
+        {"zero width", {"-o", "d", "--size", "0x5", "f"}, {"-o", "d", "--size", "800x200", "f"}},
+        {"no height", {"-o", "d", "--size", "100", "f"}, {"-o", "d", "--size", "800x200", "f"}},
+        {"unknown format",
+         {"-o", "d", "--format", "gif", "f"},
+         {"-o", "d", "--format", "png", "f"}},
+        {"unknown delimiter",
+         {"-o", "d", "--delimiter", "pipe", "f"},
+         {"-o", "d", "--delimiter", "tab", "f"}},
     };
-    for (const auto& arguments : cases) {
-        const auto result = parse(arguments);
-        // PrintToString names the failing argument list in the message.
-        EXPECT_FALSE(result.options) << testing::PrintToString(arguments);
-        EXPECT_FALSE(result.error.empty());
+    for (const RefusedCase& refused : cases) {
+        // The trace names the fault in each message, and PrintToString the argument list.
+        SCOPED_TRACE(refused.fault);
+        const auto result = parse(refused.arguments);
+        EXPECT_FALSE(result.options) << testing::PrintToString(refused.arguments);
+        EXPECT_FALSE(result.error.empty()) << testing::PrintToString(refused.arguments);
+
+        const auto accepted = parse(refused.usable);
+        EXPECT_TRUE(accepted.options) << testing::PrintToString(refused.usable);
+        EXPECT_TRUE(accepted.error.empty())
+            << testing::PrintToString(refused.usable) << ": " << accepted.error;
     }
 }
 
